The chest details popup goes stale when it shows a chest that is only waiting. The description, buttons and gem price are chosen once, when the popup opens. If the other crate finishes meanwhile, the popup still says "Another crate is unlocking!" and the player must close and reopen it to start the unlock. A changed gem balance is missed in the same way.

While it is open on a waiting chest, the popup should follow the current unlock state and gem balance. It should switch to the countdown if that chest starts unlocking, and close if the chest leaves its slot.

Update returns at once when _isUnlockingThisChest is false. Show sets that flag to true only in the branch where the unlocking index equals the shown index. For a chest that is merely waiting, everything Show decides therefore stays frozen until the popup is shown again: the description, the three buttons, and the colour and interactable state of the gem price.

The unlock runs on the wall clock, so the state can change under an open popup. Take slot 0 unlocking and the popup open on slot 1. Show reads an unlocking index of 0, takes the last branch and writes kAnotherUnlockingText, with UnlockButton off. When slot 0 finishes, the current unlock index becomes negative and slot 1 could be started, but Update still returns on its first line. With the new Update, the next frame after the index turns negative yields kIdleText, switches UnlockButton on and switches the gem and video buttons off.

The gem price has the same fault on a smaller scale. Suppose the price for slot 1 is 20 and the balance is 15 when the popup opens. ShowHardPrice makes the button non-interactable and colours the price as unaffordable. If the balance rises to 20 while the popup is open, nothing calls ShowHardPrice again for a waiting chest. Calling it each frame makes the button interactable at 20, because the comparison is GetHard() >= price.

The shortest fix would be to call Show(_index) from Update every frame. I reject it because Show switches all three buttons off before it switches the right one back on. Deactivating a button every frame would probably release a press in progress, since Selectable overrides OnDisable, and the player might then be unable to tap it. It would also set the title, icon and contents again each frame, although none of those depends on the unlock state.

So the decision has to be separated from its effect. OfferFor works out a single Offer value from the unlocking index, the config and the chest's Duration. ShowChoices then sets each button straight to its final state. A button that stays offered receives true every frame and never passes through false. ShowHardPrice already calls SetActive(true) each frame for the unlocking chest, so repeating the same value is an established practice here.

The header is not part of this change, so I cannot declare another member function. The helpers therefore live in the file's unnamed namespace and take the popup by reference, which works because the button and text references are public members. ShowHardPrice and ShowVideoLabels are private, so Show and Update call those themselves, based on the Offer that ShowChoices returns. That repeats a short condition in two places, which I accept.

The order of the conditions must be preserved. A negative unlocking index offers the start button whatever the gem and video settings are. Otherwise a positive HardCurrencyPerHour wins, and a video is considered only after that, with adverts implemented and RVMinutesSkipped above zero. For another chest's unlock the comparison stays strict: with 30 minutes skipped, a Duration of 20 gets the video and a Duration of 30 does not.

The branch for a short waiting chest currently sets the three video labels by hand: the default text and the button text off, the unlock text on. That is exactly what ShowVideoLabels(true) does, so the new code calls it. For the chest that is unlocking, the test on the remaining seconds is unchanged: with 30 minutes skipped, 1800 seconds left shows the unlock label and 1801 shows the speed-up labels.

Update now needs another way to know that the popup is open, because _isUnlockingThisChest is false for waiting chests as well. IsShown is tempting, but when Root is empty it falls back to the popup's own object, which Hide does not deactivate. Show already stores the chest in _config, so Hide can drop it and Update can return while it is empty. This works with or without Root, and _index keeps its value after closing, as it does now.

Once Update works on waiting chests, it must also cope with the chest disappearing. If the slot is empty, or holds a chest with a different ID, the name and contents on screen are wrong and the buttons would act on something else, so the popup closes. I compare IDs rather than pointers, because I would have to check whether GetCollectedChest returns the same object on every call. A chest of the same kind in the same slot leaves the popup correct, so staying open is fine. A missing manager also closes the popup, as already happens for an unlocking chest.

The shown chest can also start unlocking by some route other than this popup's own button, since OnOpenClicked hides the popup after starting the timer. In that case Update calls Show(_index) a single time. Show sets _isUnlockingThisChest, so from the following frame the countdown path takes over. A full refill is harmless there because it happens only on the transition.

I leave the countdown path of Update alone. It still hides the popup when the unlock index moves away or the remaining time reaches zero, and otherwise refreshes the timer and the price or the labels. Routing it through ShowChoices would make it ask about adverts every frame and could change results that nobody wants changed. The click handlers also need no change, because they pass _index to the manager as before.

The per-frame cost for a waiting chest is a slot lookup, a few comparisons, a description text and possibly a price text. The countdown path already sets its timer text every frame, so this is the same order of work, and only while the popup is open. A closed popup returns on the _config check before it asks for the manager.

A test should open the popup on slot 1 while slot 0 unlocks, let slot 0 finish, run a frame and expect kIdleText with the start button active. Others should raise the gem balance to exactly the price and expect an interactable button, empty the shown slot and expect the popup to close, and start the shown chest's timer and expect the countdown after two frames. It is also worth checking that UnlockButton stays active across several frames, and that a hidden popup stays hidden when the unlock state changes.

@@ -2,8 +2,9 @@
  * Fills and runs the chest details popup. The OnChestInfo event calls Show, which reads the chest
  * from ChestsTimerManager, sets the texts and picks the buttons for the current unlock state. If
  * the shown chest is the one unlocking, Update then refreshes the countdown and the offer every
- * frame until the time runs out or the unlock index changes. The click handlers pass _index, set
- * by Show, back to the manager.
+ * frame until the time runs out or the unlock index changes. For a waiting chest, Update keeps the
+ * description, the buttons and the gem price in step with the unlock state and the gem balance.
+ * The click handlers pass _index, set by Show, back to the manager.
  */
 #include "game/chests/ui/ChestInfoPopup.h"
 
@@ -35,6 +36,54 @@
     return fmt::format("-{}min", minutes);
 }
 
+// What the popup lets the player do with the shown chest, one thing at a time.
+enum class Offer {
+    None,
+    StartUnlock,
+    Gems,
+    SpeedUpVideo,  // takes minutes off the running unlock
+    FinishVideo    // covers the whole Duration of a waiting chest
+};
+
+// Three cases: nothing is unlocking (a negative index), this chest is, or another chest is. In the
+// last two, gems take precedence: the video is considered only when HardCurrencyPerHour isn't
+// positive.
+Offer OfferFor(const ChestsTimerManager& timers, int index, const ChestConfig& chest) {
+    const ChestsTimerConfig& config = *timers.Config;
+    const int unlocking = timers.GetCurrentUnlockChestIndex();
+    if (unlocking < 0) return Offer::StartUnlock;
+    if (config.HardCurrencyPerHour > 0) return Offer::Gems;
+    if (config.RVMinutesSkipped <= 0 || !KorvanPackagesPelluxBridge::AreAdsImplemented())
+        return Offer::None;
+    if (unlocking == index) return Offer::SpeedUpVideo;
+    // While another chest unlocks, a video is offered only if it covers the chest's whole
+    // Duration, such as 20 minutes against 30 skipped.
+    return chest.Duration < static_cast<float>(config.RVMinutesSkipped) ? Offer::FinishVideo
+                                                                        : Offer::None;
+}
+
+const char* DescriptionFor(int unlocking, int index) {
+    if (unlocking < 0) return ChestInfoPopup::kIdleText;
+    return unlocking == index ? ChestInfoPopup::kUnlockingSoonText
+                              : ChestInfoPopup::kAnotherUnlockingText;
+}
+
+// Sets the description and switches each button straight to its final state, so nothing remains
+// from the chest shown before and a button that stays offered is never switched off in between:
+// Update calls this every frame, also while the player is pressing one. The caller fills in the
+// price or the video labels of the returned offer.
+Offer ShowChoices(ChestInfoPopup& popup, const ChestsTimerManager& timers, int index,
+                  const ChestConfig& chest) {
+    const Offer offer = OfferFor(timers, index, chest);
+    if (eng::Text* description = popup.Description.Get())
+        description->setText(DescriptionFor(timers.GetCurrentUnlockChestIndex(), index));
+    SetActive(popup.UnlockButton, offer == Offer::StartUnlock);
+    SetActive(popup.RVButton, offer == Offer::SpeedUpVideo || offer == Offer::FinishVideo);
+    if (eng::Button* hard = popup.HardCurrencyButton.Get())
+        hard->gameObject().SetActive(offer == Offer::Gems);
+    return offer;
+}
+
 }  // namespace
 
 ChestInfoPopup* ChestInfoPopup::Instance() {
@@ -57,7 +106,8 @@
 }
 
 void ChestInfoPopup::Hide() {
-    // Stops Update from working on a closed popup.
+    // Without a _config, Update does no work on a closed popup.
+    _config.reset();
     _isUnlockingThisChest = false;
     if (eng::GameObject* root = Root.Get()) root->SetActive(false);
 }
@@ -79,11 +129,6 @@
         timer->setText(ChestsTimerManager::SingleValueTimerString(chest->Duration));
     if (eng::Text* label = SpeedUpRVButtonText.Get())
         label->setText(VideoLabel(config.RVMinutesSkipped));
-    // All three buttons go off first, so each branch below only switches on what it offers and
-    // nothing remains from the chest shown before.
-    SetActive(UnlockButton, false);
-    SetActive(RVButton, false);
-    if (eng::Button* hard = HardCurrencyButton.Get()) hard->gameObject().SetActive(false);
 
     // What the chest holds at the player's level (the coins vary by up to a tenth more).
     const auto level = static_cast<float>(ChestsManager::GetPlayerLevel());
@@ -96,41 +141,18 @@
             fmt::format("{}-{}", soft, static_cast<int>(static_cast<float>(soft) * 1.1f)));
     if (eng::Text* count = CardsCount.Get()) count->setText(std::to_string(cards));
 
-    const bool ads = KorvanPackagesPelluxBridge::AreAdsImplemented();
-    const int unlocking = timers->GetCurrentUnlockChestIndex();
-    eng::Text* description = Description.Get();
-    // Three cases: this chest is unlocking, nothing is unlocking (a negative index), or another
-    // chest is. In the first and last, gems take precedence: the video is considered only when
-    // HardCurrencyPerHour isn't positive.
-    if (unlocking == index) {
-        if (description) description->setText(kUnlockingSoonText);
-        _isUnlockingThisChest = true;
-        if (config.HardCurrencyPerHour > 0) {
-            ShowHardPrice(timers->GetHardPriceForIndex(index));
-        } else if (ads && config.RVMinutesSkipped > 0) {
-            SetActive(RVButton, true);
-            // The remaining time is in seconds and the skip in minutes: with 30 minutes skipped,
-            // 1800 seconds or less left means one video finishes the unlock. The cast makes the
-            // product 64-bit.
-            ShowVideoLabels(timers->TimeBeforeUnlockIsReady().count() <=
-                            static_cast<int64_t>(config.RVMinutesSkipped) * 60);
-        }
-    } else if (unlocking < 0) {
-        if (description) description->setText(kIdleText);
-        SetActive(UnlockButton, true);
-    } else {
-        if (description) description->setText(kAnotherUnlockingText);
-        if (config.HardCurrencyPerHour > 0) {
-            ShowHardPrice(timers->GetHardPriceForIndex(index));
-        } else if (ads && config.RVMinutesSkipped > 0 &&
-                   chest->Duration < static_cast<float>(config.RVMinutesSkipped)) {
-            // Here a video is offered only if it covers the chest's whole Duration, such as 20
-            // minutes against 30 skipped, so the unlock label replaces the speed-up ones.
-            SetActive(RVButton, true);
-            SetActive(SpeedUpRVDefaultText, false);
-            if (eng::Text* label = SpeedUpRVButtonText.Get()) label->gameObject().SetActive(false);
-            SetActive(SpeedUpRVUnlockText, true);
-        }
+    _isUnlockingThisChest = timers->GetCurrentUnlockChestIndex() == index;
+    const Offer offer = ShowChoices(*this, *timers, index, *chest);
+    if (offer == Offer::Gems) {
+        ShowHardPrice(timers->GetHardPriceForIndex(index));
+    } else if (offer == Offer::SpeedUpVideo) {
+        // The remaining time is in seconds and the skip in minutes: with 30 minutes skipped,
+        // 1800 seconds or less left means one video finishes the unlock. The cast makes the
+        // product 64-bit.
+        ShowVideoLabels(timers->TimeBeforeUnlockIsReady().count() <=
+                        static_cast<int64_t>(config.RVMinutesSkipped) * 60);
+    } else if (offer == Offer::FinishVideo) {
+        ShowVideoLabels(true);
     }
 }
 
@@ -157,8 +179,31 @@
 }
 
 void ChestInfoPopup::Update() {
-    if (!_isUnlockingThisChest) return;
-    ChestsTimerManager* timers = ChestsTimerManager::Instance();
+    // Show sets _config and Hide drops it, so it is empty while the popup is closed.
+    if (!_config) return;
+    ChestsTimerManager* timers = ChestsTimerManager::Instance();
+    if (!_isUnlockingThisChest) {
+        // The name and contents on screen hold only while the slot keeps this kind of chest.
+        const std::shared_ptr<ChestConfig> chest =
+            timers ? timers->GetCollectedChest(_index) : nullptr;
+        if (!chest || chest->ID != _config->ID) {
+            Hide();
+            return;
+        }
+        // The waiting chest began to unlock: fill the popup anew, the countdown runs from the
+        // next frame.
+        if (timers->GetCurrentUnlockChestIndex() == _index) {
+            Show(_index);
+            return;
+        }
+        const Offer offer = ShowChoices(*this, *timers, _index, *chest);
+        if (offer == Offer::Gems) {
+            ShowHardPrice(timers->GetHardPriceForIndex(_index));
+        } else if (offer == Offer::FinishVideo) {
+            ShowVideoLabels(true);
+        }
+        return;
+    }
     // The unlock can end or move elsewhere while the popup is open; the time read below would then
     // not belong to this chest.
     if (!timers || timers->GetCurrentUnlockChestIndex() != _index) {
